The canvas drops work still in use when the pane passes from one piece of work to the next. Arming a snip with the entry currently on offer leaves that entry dangling once the offer is dismissed. A text edit still held after its commit is destroyed on the spot when another begins, even if it is the caller. Offering the same snip or starting the same format painter again also announces a change that never happens. Make these hand-overs safe, and keep observers and the chrome quiet when such a request changes nothing.

The operations concerned all change what the pane is busy with: the snip on offer, the open text edit, the format painter and the snip armed for placing. Most of them follow one pattern. They emit `willChange()`, write a member and call `refreshChrome()`. The pattern is sound, but each function spells it out alone, and none of them but `endTextSession` considers that the argument or the caller may belong to the state being replaced. That is the common cause of the problems here.

The most serious case is `armSnipPaste`. It takes `entry` by const reference, calls `dismissSnipCaptureOffer()`, and later passes the same reference to the `placeSnip()` hook. Dismissing the offer resets `m_snipCaptureOffer`, and a `SnipCaptureOffer` contains a `SnipEntry`. The public accessor `snipCaptureOffer()` returns a const reference to that optional, so passing the offer's own entry to `armSnipPaste` is a natural call that the signature permits.

Take an offer on page index 2 and a call to `armSnipPaste(canvas.snipCaptureOffer()->entry)`. Under the present lines, the reset destroys the offer, and the hook then reads through a reference to an object that no longer exists. That is undefined behaviour, and it may well go unnoticed until the storage is reused. With a local copy taken before anything is dismissed, the hook receives the entry the caller meant. The clipboard and the document commands pass `*entry`, and for them the result is the same.

I could ask callers to copy the entry instead, but then every present and future caller has to know that arming dismisses the offer. The function that dismisses it is the one that knows, so the copy belongs there. It is taken after the check that a `placeSnip()` hook is installed, so a call that does nothing still costs nothing. It also precedes the text commit, which runs code that could change the offer as well.

The second problem concerns text edits. `endTextSession` already says that the session may be the caller, and so it releases the pointer and uses `deleteLater()`. `beginTextSession` does not take the same care. It commits the open edit and then assigns the new session to `m_textSession`. If committing leaves the earlier edit held, that assignment deletes it immediately, and if the new edit was opened from the earlier one's own code, control returns into a destroyed object.

Normally committing ends the edit: the text editing session calls `endTextSession()`, probably from its commit, and `m_textSession` is then null. I do not want to rely on that in the one place where the pointer is overwritten. The remedy is to give both functions the same way of letting an edit go: take it out of the canvas's ownership, disconnect it from the canvas, schedule its deletion, and report that pending edits may have changed.

This shared step takes the `unique_ptr` by value. Moving `m_textSession` into the parameter leaves the member null before anything else happens, so whoever reacts to `notePendingEditsChanged()` sees a pane without that edit. The order in `endTextSession` stays as it is now: `willChange()`, release, disconnect, `deleteLater()`, the pending-edits note, and then the tool check. When the pointer is already null, the step does nothing.

That last property helps `endTextSession` too. It checks `m_textSession`, emits `willChange()`, and only then releases the pointer. An observer that ends the edit while handling the signal would leave `release()` returning null, and the next line would call `disconnect` on it. I do not know of an observer that does so, but the value parameter covers the case without another check in the function.

In `beginTextSession` I deliberately do not route a leftover edit through `endTextSession()`. That would also put a picked text or callout tool back to select, and could give focus back to the sheet just before the new editor begins. Today a leftover edit is replaced without either effect, so I keep it that way. In `armSnipPaste` I likewise leave an edit that survives its commit open, because it may still hold text that the drawing refused, and arming a snip is no reason to lose it.

The third problem is needless notification. The canvas promises observers that `willChange()` comes before each change of the state they show. `showSnipCaptureOffer` and `beginFormatPainter` emit it unconditionally, even when the value passed equals the one held. Both records declare a defaulted `operator==`, so the comparison is already part of their design. `dismissSnipCaptureOffer` does check first, but only for absence.

For example, show an offer for page index 2 at overlay point (100, 200), then show the identical offer again. The present lines emit `willChange()` twice and refresh the chrome twice from this function. With the comparison, both happen once. If the second offer sits at (300, 200) instead, the values differ, and there are two signals and two refreshes in either case. The same counting applies to a format painter with an unchanged source, style and font size.

A small function template fits, since the offer and the painter are both held in a `std::optional`. It compares, calls the public `notifyWillChange()`, swaps the value in, and calls `refreshChrome()`. Dismissing becomes the same operation with `std::nullopt`, and an absent offer compares equal to it, so the early return survives. The new value is passed by copy, so it may safely come from the state being replaced. The third parameter uses `std::type_identity_t`, because otherwise neither `std::nullopt` nor a plain record would let the template argument be deduced.

I considered a scope guard that emits on construction and refreshes on destruction. It would cover the text functions as well, but it would run the whole chrome layout from a destructor, and `endTextSession` has to refresh before it returns the focus, so it would need an extra scope. File-local functions are simpler and leave the class's interface alone. They use only members that are already public, apart from the state passed to them by reference.

Tests should pin down four things. Arming with the offer's own entry should deliver an equal entry to a recording hook and leave no offer. Repeating an identical offer or painter should emit no second `willChange()`, while a differing one should. A text edit whose commit leaves it held should still be alive when `beginTextSession` returns, and be gone after deferred deletions run. Typing in that retired edit should no longer reach the collection's pending-edits handler, because its connection to the canvas is cut.

@@ -9,6 +9,51 @@
 #include "SheetView/DrawingView.h"
 #include "PaneSelectTool.h"
 #include "PaneTextEdit.h"
+
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Puts next in place of what a part of the pane's state holds: the observers hear of it
+// before, the chrome follows after. A value that is held already is no change, and nobody
+// hears of it. next is a copy, so it may come from the very state it replaces; the earlier
+// value lives until the chrome has followed.
+template <typename State>
+void replaceState(CanvasController& canvas, std::optional<State>& held,
+                  std::type_identity_t<std::optional<State>> next)
+{
+    if (held == next)
+        return;
+    canvas.notifyWillChange();
+    held.swap(next);
+    canvas.refreshChrome();
+}
+
+// Puts the text of the pane's open text edit into the drawing, when one is open. The edit
+// may end itself on the way: what the canvas holds is to be read again afterwards.
+void commitTextEdit(const CanvasController& canvas)
+{
+    if (PaneTextEdit* open = canvas.textSession())
+        open->commit();
+}
+
+// Lets go of a text edit the canvas held. The edit may be the caller: it goes once control
+// is back in the event loop, and until then nothing it reports reaches the canvas. Its
+// typed text no longer counts as an unsaved change. Nothing for null.
+void retireTextEdit(CanvasController& canvas, std::unique_ptr<PaneTextEdit> edit)
+{
+    if (!edit)
+        return;
+    PaneTextEdit* ended = edit.release();
+    ended->disconnect(&canvas);
+    ended->deleteLater();
+    canvas.collection().notePendingEditsChanged();
+}
+
+} // namespace
 
 std::optional<Markup> CanvasController::selectedMarkup() const
 {
@@ -41,18 +86,12 @@
 
 void CanvasController::dismissSnipCaptureOffer()
 {
-    if (!m_snipCaptureOffer)
-        return;
-    emit willChange();
-    m_snipCaptureOffer.reset();
-    refreshChrome();
+    replaceState(*this, m_snipCaptureOffer, std::nullopt);
 }
 
 void CanvasController::showSnipCaptureOffer(const SnipCaptureOffer& offer)
 {
-    emit willChange();
-    m_snipCaptureOffer = offer;
-    refreshChrome();
+    replaceState(*this, m_snipCaptureOffer, offer);
 }
 
 PaneSelectTool* CanvasController::selectController() const
@@ -107,13 +146,15 @@
 {
     if (!placeSnip())
         return;
-    if (m_textSession)
-        m_textSession->commit();
+    // The entry may be the one on offer, which goes with the offer: what is placed is a
+    // copy taken before anything is put away.
+    const SnipEntry placed = entry;
+    commitTextEdit(*this);
     dismissSnipCaptureOffer();
     disarmStamp();
     endSessionsOn(PaneSession::PaneEvent::snipPasteArmed);
     setActiveToolKind(ToolKind::snip);
-    placeSnip()(*this, entry);
+    placeSnip()(*this, placed);
     refreshChrome();
 }
 
@@ -132,9 +173,11 @@
 
 void CanvasController::beginTextSession(std::unique_ptr<PaneTextEdit> session)
 {
-    if (m_textSession)
-        m_textSession->commit();
+    commitTextEdit(*this);
     emit willChange();
+    // An earlier edit that its commit left open gives way here. It may be what opens the
+    // new one, so it is let go of like an edit that ended; the picked tool stays.
+    retireTextEdit(*this, std::move(m_textSession));
     m_textSession = std::move(session);
     // Typed text not yet in the drawing is an unsaved change of it.
     connect(m_textSession.get(), &PaneTextEdit::typingChanged, this,
@@ -148,11 +191,8 @@
     if (!m_textSession)
         return;
     emit willChange();
-    // The session may be the caller: it goes once control is back in the event loop.
-    PaneTextEdit* ended = m_textSession.release();
-    ended->disconnect(this);
-    ended->deleteLater();
-    m_collection->notePendingEditsChanged();
+    // The canvas holds no edit from here on, also for those who hear of the pending edits.
+    retireTextEdit(*this, std::move(m_textSession));
     if (m_activeToolKind == ToolKind::text || m_activeToolKind == ToolKind::callout)
         setActiveToolKind(ToolKind::select);
     refreshChrome();
@@ -162,9 +202,7 @@
 
 void CanvasController::beginFormatPainter(const FormatPainterSession& session)
 {
-    emit willChange();
-    m_formatPainter = session;
-    refreshChrome();
+    replaceState(*this, m_formatPainter, session);
 }
 
 // --- Menu editing commands ---------------------------------------------------------------
